The hostile overlay tests check only the job that prints over the crafted file. Once that job has ended, the loop moves to the next case. Nothing shows that the printer still works properly afterwards: state left by a damaged overlay could spoil the following job unnoticed. We want proof that a later job over a sound overlay at the same path prints whole, looks as it did before any hostile file was used, and leaves no temporary file. Check this after every printer-rendered case. Host-rendered pages are slow, so once after the last case is enough.

The loop in PrintOverEveryCase treats each case as complete once its own job has been judged. It writes the crafted file to OVERLAY_PATH, prints over it, compares the result of PrintDoc with the declared outcome, takes the output, and ends with the check that machine.ListTemp() is empty. Then the next iteration starts. All of these checks look at the hostile job itself, and none of them looks at the job that comes after it.

That leaves a gap, because all the cases of one test run in one process on one machine and printer. A driver that refuses a damaged record halfway through may leave something behind, such as a cached part of the file, a brush or a flag. The damage would then show in a later job and not in the failed one. A later case can reveal it by chance, but only if it breaks that case's declared outcome, and it would then be reported under the wrong case name. After the last case there is no later job at all.

The remedy is to print a known job after the hostile one and compare it with the same job printed beforehand. PrintOverSoundOverlay writes a small valid overlay, prints one page over it and returns the parsed pages. PrintOverEveryCase calls it once before the loop to get the reference, and CheckNextJob calls it again later and compares. The reference comes from the same machine and the same render mode, so no expected picture has to be stored.

I prefer a sound overlay to a plain page without any overlay. The suspicious state is most likely in the code that reads overlay files, and a plain page probably bypasses much of that code. Writing the sound file to the same OVERLAY_PATH also matters: if anything of the hostile file were remembered by its name, this job is the one that would meet it.

The sound overlay holds one colour command and one rectangle in band 2. PageWriter::Rect(0, 9, 0, 100) starts at row 0 of the band and has ten rows, since the row count is stored minus one, and it is 100 pixels wide from x 0. The page's own drawing is the blue box that the loop already uses, placed at 100, 100 with a size of 3000 by 2000. The rectangle ends where the box begins horizontally, so the two should not hide each other. Both jobs need that drawing, so it becomes the static member DrawBox and the local lambda is no longer needed.

The comparison uses FirstDifferentBand, which the fixture provides. It draws both pages, renders them band by band and returns -1 when they look the same. Comparing the raw stream bytes would be stricter, but the job header might legitimately differ between two jobs, and that would say nothing about damage. What matters here is what the printer would put on paper.

Take a case that is declared as failing, so printed is false. Today PrintDoc must return SP_ERROR, the temporary directory must be empty, and the loop goes on. If that failure had left a stray colour in the driver, nothing in this iteration would notice. With the new check, the job over the sound overlay must return 1, deliver exactly one page and give -1 against the reference. If the stray colour changed band 2, FirstDifferentBand would return 2, and the failure would appear under the trace of the case that caused it.

The check costs one more page per case. That is acceptable in RENDERMODE_PRINTER, but the code itself notes that a host-rendered page is slow and prints only one per case there. For the host path I therefore run the check only after the last case. It then covers whatever the whole sequence left behind, although it cannot say which case was responsible. The loop needs to recognise its last element for this, so the cases are held in a local vector and the address of c is compared with that of cases.back().

The strict flag needs some care. The loop clears it because pages are expected to fail in the failing cases, whereas in the sound job every page must succeed. PrintOverSoundOverlay sets it to true, so a page that fails there is reported by number. The loop clears it again before each hostile PrintDoc, so the two do not disturb each other.

Failures have to be handled in two ways. PrintOverSoundOverlay returns a value, so it cannot use the ASSERT macros and uses EXPECT_EQ for the job's result. Its callers then assert that there is exactly one page before they index into the vector. Without a usable reference PrintOverEveryCase stops at once, because no later comparison would mean anything. A failed assertion inside CheckNextJob ends only that function, so the remaining cases still run.

CheckNextJob also looks at machine.ListTemp() again. Without that, a file left by the sound job would be found at the end of the following case and blamed on it. The hostile job's own check stays where it is and runs first, so the two sources remain distinct.

Some comments have to follow the behaviour. The file that a case overwrites may now be the sound overlay and not the previous case's file, and the two test comments should say how often the further job runs. The declared outcomes of the cases and the checks on the hostile job remain as they are. What the tests pin down in addition is that a hostile overlay affects only the job that names it.

@@ -4,7 +4,8 @@
 // and by the host. The page must end cleanly, the job must finish (printed
 // whole, its every page drawn by the stream reader, or reported as failed,
 // with nothing delivered), and no memory error or temporary file may be left
-// (the tests run under the address sanitizer).
+// (the tests run under the address sanitizer). A later job over a sound
+// overlay at the same path must print as it did before any hostile file.
 #include "overlay_fixture.h"
 
 namespace {
@@ -171,15 +172,53 @@
     };
 }
 
-// Runs every case through one print path and checks the outcome each case declares.
+// Runs every case through one print path and checks the outcome each case declares, and that the
+// printer still prints a sound job afterwards.
 class HostileOverlayTest : public OverlayTest {
 protected:
+    // The page's own drawing, a plain blue box. Each job therefore prints page content on top of
+    // its overlay.
+    static void DrawBox(HDC hdc, PDEV *, int) { SolidRect(hdc, RGB(0, 0, 200), 100, 100, 3000, 2000); }
+
+    // Prints one page over a sound overlay and returns the pages that reached the printer. The
+    // overlay is written to the path of the crafted ones, so anything remembered of a hostile file
+    // by its name would show here.
+    std::vector<veza::Page> PrintOverSoundOverlay(WORD renderMode)
+    {
+        // A black rectangle of ten rows at the left edge of band 2, beside the blue box.
+        PageWriter w(kBands);
+        w.AddCommand(2, PageWriter::Color(0));
+        w.AddCommand(2, PageWriter::Rect(0, 9, 0, 100));
+        OverlayParts parts(w);
+        WriteMachineFile(OVERLAY_PATH, parts.File());
+        DriverDevMode dm = Devmode(2);
+        dm.dmPrivate.renderMode = renderMode;
+        // No page of this job may fail, unlike those of the hostile cases.
+        strict = true;
+        EXPECT_EQ(PrintDoc(dm, 1, DrawBox), 1);
+        return Pages(TakeOutput());
+    }
+
+    // Prints the sound job again and compares it with its page from before the hostile cases.
+    void CheckNextJob(WORD renderMode, const veza::Page &reference)
+    {
+        SCOPED_TRACE("next job over a sound overlay");
+        std::vector<veza::Page> next = PrintOverSoundOverlay(renderMode);
+        ASSERT_EQ(next.size(), static_cast<size_t>(1));
+        // -1 means that no band looks different.
+        EXPECT_EQ(FirstDifferentBand(reference, next[0]), -1);
+        // Checked here so that a file this job leaves is not blamed on the next case.
+        EXPECT_EQ(machine.ListTemp(), std::vector<std::string>());
+    }
+
     void PrintOverEveryCase(WORD renderMode)
     {
-        // The page's own drawing, a plain blue box. Each case therefore prints page content on top
-        // of the crafted overlay.
-        auto draw = [](HDC hdc, PDEV *, int) { SolidRect(hdc, RGB(0, 0, 200), 100, 100, 3000, 2000); };
-        for (const HostileCase &c : Cases()) {
+        // The sound job as it prints before any hostile file was used. Without it there is nothing
+        // to compare the later jobs with.
+        const std::vector<veza::Page> reference = PrintOverSoundOverlay(renderMode);
+        ASSERT_EQ(reference.size(), static_cast<size_t>(1));
+        const std::vector<HostileCase> cases = Cases();
+        for (const HostileCase &c : cases) {
             SCOPED_TRACE(c.what);
             // A fresh writer and fresh parts for each case, so no damage carries over to the next
             // case.
@@ -189,8 +228,8 @@
             OverlayParts parts(w);
             if (c.damage)
                 c.damage(parts);
-            // Overwrites the overlay at the default path that Devmode reads, replacing the
-            // previous case's file.
+            // Overwrites the overlay at the default path that Devmode reads, replacing the file of
+            // the job before, be it a hostile or the sound one.
             WriteMachineFile(OVERLAY_PATH, parts.File());
             // Overlay mode 2 with the default path and scope 2, so every page of the job is
             // printed over the file.
@@ -205,7 +244,7 @@
             // PrintDoc returns EndDoc's result: 1 when the whole job finished, SP_ERROR when it
             // was reported as failed. ASSERT ends the loop at the first case that differs, so
             // later cases are not run.
-            ASSERT_EQ(PrintDoc(dm, n, draw), printed ? 1 : SP_ERROR);
+            ASSERT_EQ(PrintDoc(dm, n, DrawBox), printed ? 1 : SP_ERROR);
             // Also removes the port file, so the next case's output starts empty.
             std::vector<uint8_t> out = TakeOutput();
             if (printed) {
@@ -221,14 +260,20 @@
             // Checked after each case rather than only in TearDown, so a leaked temporary copy is
             // tied to the case that left it.
             ASSERT_EQ(machine.ListTemp(), std::vector<std::string>());
+            // The hostile file must not touch the jobs after it. On the slow host path this is
+            // checked once, behind the last case.
+            if (renderMode == RENDERMODE_PRINTER || &c == &cases.back())
+                CheckNextJob(renderMode, reference[0]);
         }
     }
 };
 
-// The printer-rendered mode uses the printed column and two pages per case.
+// The printer-rendered mode uses the printed column and two pages per case, and prints the sound
+// job again after every case.
 TEST_F(HostileOverlayTest, PrinterRenderedPagesEndCleanly) { PrintOverEveryCase(RENDERMODE_PRINTER); }
 
-// The host 2-bit mode uses the hostPrinted column and one page per case.
+// The host 2-bit mode uses the hostPrinted column and one page per case, and prints the sound job
+// again after the last case.
 TEST_F(HostileOverlayTest, HostRenderedPagesEndCleanly) { PrintOverEveryCase(RENDERMODE_HOST2BIT); }
 
 } // namespace
